SchemaReaderTest should check the read error in every situation where SchemaReader promises one. Today a document that is no database is only checked to give an empty schema, so a wrong place or reason would go unnoticed. Table or field names given twice, and files that cannot be opened, have no case either. Please cover these: the place and reason for a foreign root or stray text, the refusal of repeated names while two tables may still share a field name, an input cut by a zero byte, and a path that cannot be opened. Reads that find an info element should leave no error message.

The helper readBoth turns one read into one string. When the reader returns, that string is summary of the returned schema. When the reader throws, it is the exception's code followed by the line, column and message from getReadError. So the read error is looked at only in the catch block, after a throw.

That leaves a gap, because SchemaReader.h says getReadError is also meaningful after a document that is no database. In that case nothing is thrown: the schema comes back with isDatabase false, and the reader is supposed to say where and why. The header even quotes the two texts, one about the first element not being database and one about text outside any element. The present test does not compare either of them.

The example input with the root other shows the effect. Under the present lines its expected string is "--- |", which only says that the three flags are off and that the name and version are empty. The input "text<database/>" has exactly the same expected string. A reader that mixed up the two reasons, or gave no reason, would still pass both cases.

I want the outcome string to carry the read error whenever the schema says isDatabase is false. The first input then has to give "--- | 1:1: the first element is <other>, not <database>", and the second "--- | 1:1: text outside any element". Both tokens begin at the first byte of the input, so line 1 and column 1 follow from the documented rule that the place is that of the token's first byte.

The alternative is a separate test that calls getReadError for non-database documents. I prefer to extend readBoth, because it already compares a read from memory through the 3-byte window with a read from a file. With the error in the string, its place and text are compared across both reads at no extra cost. A separate test would have to repeat that pairing or lose it.

The catch block already formats the line, column and message inline. Since the normal path now needs the same format, I move it into a small function named placed and use it on both paths. The string for a thrown failure stays "code 101 " plus place and message, so the existing failure expectations keep their meaning and their text.

I add the error only for isDatabase false, and do not append whatever message happens to be present. The header promises an error for that case, but says nothing specific about a database without an info element, such as the "D-- |" case. I do not want the test to demand behaviour there that is not documented. For reads that do find info, I check that the message is empty, because ReadError documents an empty message while nothing has failed.

Two more foreign roots are worth having. The root databases begins with the right name but is a different one, so it guards against a comparison of prefixes. The input with a comment, a CR LF and two spaces before the root puts the tag at line 2, column 3. Without it, every place in this group would be 1:1, and a reader that always reported the start of the input would pass.

The header also lists a table name, or a field name within a table, given twice among the things that fail with code 101. I add a test for that rule with four bodies: the same table twice in a row, the same table again after a different one, the same field twice, and a field repeated with another type. The last one makes clear that the name alone decides.

For these repeated names, neither the exact message nor the exact column follows from what I know of the interface. Guessing them would make the test wrong rather than strict. I therefore write each body entirely on line 3, so that any sensible place, whether the start of the element or of its name, gives "code 101 3:" as the beginning of the outcome. A second check requires that something follows the last colon, so that a failure without a reason is caught.

The opposite side of the rule matters as much. A check that compared field names across the whole schema would refuse perfectly good files. So one input has table t with field f, and table u with field f and a field named u. It has to read as "DIS my & db|1 t(f:0,) u(f:0,u:2,)", where 0 is the type code of Int and 2 is that of Long.

The lexer's contract is that the first zero byte ends the input. The failure table already has a field whose name is cut by the real end of the input, expected at 3:16 with "unexpected end of file". I add the same text followed by a zero byte and a closing name tag, with the same expectation. The body has to be joined from a std::string and a character, because a plain literal would stop at the zero byte when it is converted.

A file that cannot be opened does not fit readBoth, which always writes its input to a file first. It gets its own test with two paths: a name that does not exist in a fresh TempDir, and the directory itself. Both must throw code 101 with "error opening file for reading", and ReadError documents line and column 0 for a failure without a place in the input. I require a message but not its wording, since the text probably comes from the file layer.

Only comments and expectations that my new outcome makes false need to change along with this. The comment under the case table says that any other root gives "--- |" and that stray text gives the same, which no longer describes the strings. The file's opening comment also ties a ReadError to a throw only, so it needs a sentence on the other case. The reader itself is not touched, and no existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * each table's fields with their type codes and relation targets. readBoth reads each input twice,
  * from memory through a 3-byte lexer buffer and from a file with the default buffer. Both reads
  * must give the same summary or the same failure, so no result depends on where a buffer boundary
- * falls. Failures throw code 101 and leave a ReadError with line, column and message.
+ * falls. Failures throw code 101 and leave a ReadError with line, column and message. A document
+ * that is no database throws nothing but leaves a ReadError too; a file that cannot be opened
+ * leaves one whose line and column are 0.
  */
 #include <string>
 
@@ -35,7 +37,13 @@
   return out;
 }
 
-// From memory through a 3-byte window, and from a file: the same schema or the same failure.
+// A read error as "line:column: message".
+std::string placed(const ReadError& error) {
+  return std::to_string(error.line) + ":" + std::to_string(error.column) + ": " + error.message;
+}
+
+// From memory through a 3-byte window, and from a file: the same schema or the same failure. The
+// summary of a document that is no database is followed by its read error.
 std::string readBoth(const std::string& input) {
   // A fresh TempDir for each call, so inputs never share a file.
   TempDir dir;
@@ -45,15 +53,19 @@
     // The 3-byte window makes nearly every tag and text straddle a buffer refill.
     SchemaReader reader(fromFile ? XmlLexer::kDefaultBufferSize : 3);
     try {
-      outcomes[fromFile] =
-          summary(fromFile ? reader.readFile(dir.file("in.xml"))
-                           : reader.read(input.data(), input.data() + input.size()));
+      const FileSchema schema =
+          fromFile ? reader.readFile(dir.file("in.xml"))
+                   : reader.read(input.data(), input.data() + input.size());
+      outcomes[fromFile] = summary(schema);
+      if (!schema.isDatabase) outcomes[fromFile] += " " + placed(reader.getReadError());
+      // Nothing failed, so there is nothing to tell.
+      if (schema.hasInfo) {
+        EXPECT_EQ(reader.getReadError().message, "") << input;
+      }
     } catch (const Win::Exception& e) {
       // The read error is fetched from the reader after it has thrown.
-      const ReadError& error = reader.getReadError();
-      outcomes[fromFile] = "code " + std::to_string(e.getCode()) + " " +
-                           std::to_string(error.line) + ":" + std::to_string(error.column) + ": " +
-                           error.message;
+      outcomes[fromFile] =
+          "code " + std::to_string(e.getCode()) + " " + placed(reader.getReadError());
     }
   }
   EXPECT_EQ(outcomes[0], outcomes[1]) << input;
@@ -97,12 +109,41 @@
       {kInfo + "<schema/><extra><x/>t</extra></info>", "DIS my & db|1"},
       {"<database><info/><data/></database>", "DI- |"},
       {"<database><data/></database>", "D-- |"},
-      {"<other><info><schema><bad/></schema></info></other>", "--- |"},
-      {"text<database/>", "--- |"},
+      {"<other><info><schema><bad/></schema></info></other>",
+       "--- | 1:1: the first element is <other>, not <database>"},
+      {"<databases><info/></databases>",
+       "--- | 1:1: the first element is <databases>, not <database>"},
+      {"<!--c-->\r\n  <other/>", "--- | 2:3: the first element is <other>, not <database>"},
+      {"text<database/>", "--- | 1:1: text outside any element"},
   };
-  // Unknown elements and text inside info are skipped, any other root gives "--- |" without its
-  // content being checked, and text before the root gives the same.
+  // Unknown elements and text inside info are skipped. Any other root gives "--- |" without its
+  // content being checked, and so does text before the root; the read error after it tells the two
+  // apart and says where the root or the text begins.
   for (const auto& c : cases) EXPECT_EQ(readBoth(c.input), c.expected) << c.input;
+}
+
+TEST(SchemaReaderTest, NameGivenTwiceFailsOnlyWhereItIsAmbiguous) {
+  const std::string head = "<database>\n<info>\n<schema>";  // all that follows is on line 3
+  const std::string field = "<field><name>f</name><type>Int</type></field>";
+  const std::string table = "<table><name>t</name>" + field + "</table>";
+  const std::string bodies[] = {
+      table + table,
+      table + "<table><name>u</name></table>" + table,
+      "<table><name>t</name>" + field + field + "</table>",
+      // Another type does not make it another field.
+      "<table><name>t</name>" + field + "<field><name>f</name><type>Long</type></field></table>",
+  };
+  for (const std::string& body : bodies) {
+    const std::string outcome = readBoth(head + body + "</schema></info>");
+    EXPECT_EQ(outcome.substr(0, 11), "code 101 3:") << body << "\n" << outcome;
+    // A reason follows the place.
+    EXPECT_NE(outcome.substr(outcome.size() - 2), ": ") << body;
+  }
+  // Two tables may each have a field f, and a field may be named as its table.
+  const std::string other = "<table><name>u</name>" + field +
+                            "<field><name>u</name><type>Long</type></field></table>";
+  EXPECT_EQ(readBoth(kInfo + "<schema>" + table + other + "</schema></info>"),
+            "DIS my & db|1 t(f:0,) u(f:0,u:2,)");
 }
 
 TEST(SchemaReaderTest, SchemaThatCannotDescribeADatabaseFailsWithItsPlace) {
@@ -125,6 +166,8 @@
       {"  <field></table>", "3:10: mismatched end tag </table>, expected </field>"},
       {"  <field><!-- open", "3:10: unterminated comment"},
       {"  <field><name>f", "3:16: unexpected end of file"},
+      // A zero byte ends the input, whatever follows it.
+      {std::string("  <field><name>f") + '\0' + "</name>", "3:16: unexpected end of file"},
       {"</table><table></table>", "3:9: table without a name"},
   };
   for (const auto& c : cases) {
@@ -134,4 +177,23 @@
   }
 }
 
+TEST(SchemaReaderTest, FileThatCannotBeOpenedFailsWithoutAPlace) {
+  TempDir dir;
+  // A name that does not exist, and the directory itself.
+  const std::string paths[] = {dir.file("missing.xml"), dir.path()};
+  for (const std::string& path : paths) {
+    SchemaReader reader;
+    try {
+      reader.readFile(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const Win::Exception& e) {
+      EXPECT_EQ(e.getCode(), 101) << path;
+      EXPECT_EQ(e.getMessage(), "error opening file for reading") << path;
+      EXPECT_EQ(reader.getReadError().line, 0) << path;
+      EXPECT_EQ(reader.getReadError().column, 0) << path;
+      EXPECT_NE(reader.getReadError().message, "") << path;
+    }
+  }
+}
+
 }  // namespace
